Applying a logged effect to a table whose rows hold no usable key hashes every live row of the table and keeps an entry for each, even when the effect removes or changes a single row. On a large table, that costs memory and time out of proportion to the work.

The memory used to find such rows should depend on the number of rows the effect names, and the search should stop once all of them are found. Where several stored rows are equal, they should be taken in table order. Lookups by key and error texts must stay as they are.

RowFinder answers one question at a time: find takes one logged row and returns its position. When no key decides the matter, it falls back to by_hash_, an unordered_multimap from row hash to row position. That map is built on the first such search, by copying and hashing every live row of the table, and it stays in memory for as long as the finder lives.

The cause of the cost is which side gets indexed. The map holds the table, while the questions come from the effect, and the effect is usually the smaller of the two. Because find sees one row at a time, it cannot know which hashes will matter later, so it has to remember all of them. It also cannot stop reading early, since a later question may concern the last row of the table.

Take a table of 1,000,000 live rows without a key, and an effect that removes the row at position 10. Today the finder copies and hashes all 1,000,000 rows, puts 1,000,000 entries in by_hash_, and then uses one of them. If the map holds the wanted rows instead, it has one entry. The pass reads positions 0 to 10, which is 11 rows, and ends there because nothing is left to look for.

So I want to turn the search around. The finder gets all the wanted rows of the table's effect together, tries the keys first, and hashes only the rows that no key singles out. Then it walks the table once and checks each live row against that small map. All the rows without a key share this single pass, so the present advantage of building the map only once is kept.

A smaller step would be to keep by_hash_ and only admit stored rows whose hash is among the wanted ones. That cures most of the memory use, but it still reads the whole table every time, because the map must be complete before the first question is answered. It also needs the full list of wanted rows in advance, so it saves nothing in the interface. Searching for everything in one call gives both gains for about the same effort.

Scanning the table separately for each wanted row would need no map at all, but an effect that removes 1,000 rows from a table without a key would then make up to 1,000 passes. The present design avoids that deliberately, and I do not want to lose it. A map over the wanted rows keeps the cost at one pass however many rows the effect names.

The key lookup keeps its rules. The row a key proposes must be live, unclaimed and equal in every cell, and the first key without NULLs decides alone. What changes is how the outcome is told: the method now has to distinguish a key that led nowhere from a row that has no usable key at all. It therefore returns a bool for whether a key decided, and it writes the position into the row's place in the result. A failed key lookup must not slip into the pass by values, because today it ends in nothing.

Duplicates need care, since several wanted rows can be equal and each must get a stored row of its own. Under each hash I keep the list of places still waiting, and I remove a place once a stored row is given to it. The pass meets each position once, so no stored row can be given out twice. When a list becomes empty its map entry goes too, and an empty map is the signal to stop.

That raises the question of which equal row goes to which request. At present it follows the iteration order of equal_range in an unordered_multimap, which the standard leaves open. With the pass in table order, the first stored row can go to the first request. If rows 4 and 9 are identical, and the effect removes one and changes the other, row 4 is always removed and row 9 always changed, because the removed rows are named before the changed ones.

To hand them out that way cheaply, I reverse each list after filling it and search from its end, so the earliest request is tried first and erasing it moves nothing. This helps with many duplicates as well. For 1,000 equal rows, the present loop starts from first on every search and steps over those already claimed, which adds up to 500,500 steps. With the reversed lists, each stored row matches the last place at once, which is 1,000 comparisons.

The claimed_ set now only has to cover positions found by key. A row met in the pass could be one already claimed only if it equalled a row found by key. Equal rows have their NULLs in the same columns, so both would have been looked up by the same key, and neither would be waiting in the map. The comment on claimed_ says it covers both ways of searching, so it has to be rewritten with this argument.

In locate I gather pointers to the old images, first the removed rows and then the changed ones, and ask for all of them at once. The find lambda can stay, taking the answers in that same order. It still tests the width before it looks at the answer, so the error texts and the order in which problems are reported are unchanged. For that to work, the finder must pass over a row of the wrong width rather than use it, and leave its answer empty.

There are two costs I accept. When an effect names most of a table's rows, the map is about as large as today's, and possibly somewhat larger, because each hash owns a small vector. And when a row is missing, the remaining rows are still searched for before the error is returned. That is a failure path on which locate itself changes no row, so finishing the pass there seems harmless to me.

A test should use a table without a key that holds equal rows with a different row between them. It should apply an effect that removes one copy and changes another, and check which position got which outcome. A second case should name one more copy than the table holds, and expect the message that no row of the table holds those values, with the table unchanged. It is also worth covering an effect that mixes rows found by key with rows whose key columns are NULL, since those now take their answers from two different searches in one call.

@@ -341,14 +341,52 @@
 namespace {
 
 // Finds the rows an effect names in one table, each in a row of its own: by a key the table
-// has when the row holds one, else by every value through a map of the table's live rows,
-// built the first time it is needed.
+// has when the row holds one, else by every value, in one pass over the table's live rows that
+// all the rows without such a key share.
 class RowFinder {
   public:
     RowFinder(Engine& engine, std::size_t table)
         : engine_(engine), table_(table), key_sets_(key_column_sets(engine, table)) {}
 
-    std::optional<std::size_t> find(const Row& before) {
+    // The position of each row of `wanted`, in step with it; nothing for a row that is not found
+    // or has another width than the table.
+    std::vector<std::optional<std::size_t>> find_all(const std::vector<const Row*>& wanted) {
+        const std::size_t columns = engine_.store().tables[table_].columns.size();
+        std::vector<std::optional<std::size_t>> found(wanted.size());
+        // Row hash to the places in `wanted` of the rows that no key singles out. The map holds
+        // the wanted rows and not the table's, so its size goes by the effect.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]->size() != columns) continue;
+            if (!find_by_key(*wanted[i], found[i])) waiting[row_hash(*wanted[i])].push_back(i);
+        }
+        // Each list is used up from its end, so once reversed it gives the first of several equal
+        // stored rows to the one named first.
+        for (auto& [hash, places] : waiting) std::reverse(places.begin(), places.end());
+        const RowList& rows = engine_.store().rows[table_];
+        // The pass ends as soon as every waiting row has its position.
+        for (std::size_t r = 0; r < rows.size() && !waiting.empty(); ++r) {
+            if (!rows[r].live) continue;
+            const Row stored = full_row(rows[r], columns);
+            const auto at = waiting.find(row_hash(stored));
+            if (at == waiting.end()) continue;
+            std::vector<std::size_t>& places = at->second;
+            // Different rows may share a hash, so the match is confirmed by every value.
+            const auto place =
+                std::find_if(places.rbegin(), places.rend(),
+                             [&](std::size_t i) { return same_row(stored, *wanted[i]); });
+            if (place == places.rend()) continue;
+            found[*place] = r;
+            places.erase((place + 1).base());
+            if (places.empty()) waiting.erase(at);
+        }
+        return found;
+    }
+
+  private:
+    // Looks `before` up by the first key it holds without NULLs and puts the position, if there is
+    // one, in `found`; false when it holds no such key and has to be found by its values.
+    bool find_by_key(const Row& before, std::optional<std::size_t>& found) {
         const RowList& rows = engine_.store().rows[table_];
         const std::size_t columns = before.size();
         for (const KeyColumns& key : key_sets_) {
@@ -365,44 +403,21 @@
             if (at && *at < rows.size() && rows[*at].live && !claimed_.contains(*at) &&
                 same_row(full_row(rows[*at], columns), before)) {
                 claimed_.insert(*at);
-                return at;
+                found = at;
             }
             // The first key without NULLs decides alone: if it leads to no matching row, neither
             // another key nor the search by values is tried.
-            return std::nullopt;
-        }
-        // Built once and used for every later search, so many keyless rows cost one pass over the
-        // table. It stays right only while the rows do not change, which holds because locating is
-        // finished before anything is applied.
-        if (!by_hash_) {
-            by_hash_.emplace();
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r].live) by_hash_->emplace(row_hash(full_row(rows[r], columns)), r);
-            }
-        }
-        const auto [first, last] = by_hash_->equal_range(row_hash(before));
-        for (auto it = first; it != last; ++it) {
-            // Equal rows share a hash, and each search must take another one: if rows 4 and 9 are
-            // identical and the effect removes two such rows, the first search claims one of them
-            // and the second search the other.
-            if (!claimed_.contains(it->second) &&
-                same_row(full_row(rows[it->second], columns), before)) {
-                claimed_.insert(it->second);
-                return it->second;
-            }
-        }
-        return std::nullopt;
-    }
-
-  private:
+            return true;
+        }
+        return false;
+    }
+
     Engine& engine_;
     std::size_t table_;
     std::vector<KeyColumns> key_sets_;
-    // Row hash to row position. A multimap, as duplicate rows and colliding hashes both put
-    // several positions under one hash.
-    std::optional<std::unordered_multimap<std::uint64_t, std::size_t>> by_hash_;
-    // Positions already handed out, whether found by key or by values, so that no row is both
-    // removed and changed.
+    // Positions already found by key, so that no row is both removed and changed. The pass by
+    // values does not need them: it meets each position once, and a wanted row equal to one found
+    // by key holds the same key and is looked up by it too.
     std::set<std::size_t> claimed_;
 };
 
@@ -438,12 +453,21 @@
     Located located{*table, {}, {}};
     // An image replaces all rows of the table, so there are no old rows to look up.
     if (effects.image) return located;
+    // All old rows are looked for together, so that those without a key share one pass over the
+    // table.
+    std::vector<const Row*> wanted;
+    wanted.reserve(effects.removed.size() + effects.changed.size());
+    for (const Row& before : effects.removed) wanted.push_back(&before);
+    for (const auto& change : effects.changed) wanted.push_back(&change.first);
     RowFinder finder(engine, *table);
+    const std::vector<std::optional<std::size_t>> found = finder.find_all(wanted);
+    // The answers are taken in the order of `wanted`: the removed rows, then the changed ones.
+    std::size_t next = 0;
     const auto find = [&](const Row& before) -> Result<std::size_t> {
         if (before.size() != columns)
             return Error{"a logged row of \"" + effects.table +
                          "\" has another width than the table"};
-        if (std::optional<std::size_t> at = finder.find(before)) return *at;
+        if (std::optional<std::size_t> at = found[next++]) return *at;
         return Error{"no row of \"" + effects.table + "\" holds " + row_text(before)};
     };
     for (const Row& before : effects.removed) {
